The tests for worktree parent entries leave gaps in what the settings rely on. No damaged stored list keeps more than one entry, so the order of the survivors goes unchecked. Also unchecked are an empty list, a start without older settings, and an entry resolving with a given home folder. The rule that a preset ignores a supplied path is checked at creation for one preset only. Please cover these cases, check that each preset survives storage, and check that entries resolve as their preset does. A mistake here would lose or misplace a user's configured folders.

The worktree parent entries are a stored setting: a JSON array of objects with a preset and a custom path, and a separate setting holds the active entry's id. A mistake in order, identity or decoding would therefore reach a user's saved folders. The present checks establish the main behaviour, but several of them would still pass if that behaviour broke in a plausible way.

The clearest gap is in the damaged lists. `[3]` keeps nothing and counts one skipped element. The list with an unknown preset, a valid element and a numeric preset keeps one id and counts two. A result with zero or one id has no order to get wrong, so a decoder that collected its entries back to front would pass both cases.

I want lists in which at least two readable elements surround an unreadable one. The first holds a custom entry for `/w`, then the number 3, then a sibling entry. The expected ids are `custom:/w` and `sibling`, with one element skipped. A decoder that reversed the list would give `sibling` first and fail, whereas it gives the right answer for `[3]` today.

The second list starts with sibling, continues with a custom element that has no `customPath`, and ends with the custom folders `/b` and `/a`. It must keep three ids and skip one. The two folders are deliberately not in alphabetical order, so a decoder that sorted the ids would put `custom:/a` first and fail as well. It also shows that decoding continues past the damaged element instead of stopping there.

The skip count is an optional output, because the header gives the pointer a null default. The damaged-list loop passes a pointer to `skipped`, so it is worth decoding the same text without one and comparing the results. Asking for the count must not influence which entries are kept. This needs one comparison with `decoded` for each case.

Both the initial-entries loop and the damaged-list loop build a `QStringList` of ids by hand before comparing it. I could leave those loops alone, but the initial-entries loop now needs the whole list as well, because I want to store it and read it back. A small `idsOf` helper at the top lets both tests compare ids in list order and keeps the loops to their assertions. It belongs in an anonymous namespace, since it serves only these tests.

The initial-entries table also lacks its most ordinary input, which is a user with no older settings at all. With both optionals empty, I expect the result to hold only `sibling`, because the header says that the list always starts with sibling and there is no preset to add. I also want custom with an absent directory, which is a different input from custom with an empty directory text. The expected list is again only `sibling`, since a custom entry without a folder is of no use.

The list made from the older settings is probably written to the new setting soon after it is created. For that reason each case in the table should also survive `encodeList` followed by `decodeList`. For the older pair `custom` and `/x/y/..`, the ids are `sibling` and `custom:/x`, and the decoded list must equal the one that was encoded. Comparing entries rather than ids means that the preset and the path are both checked.

The round trip in the stored-list test compares the decoded `text` with `entries`. I want a list that holds one entry for each value of `allCases<WorktreeParentPreset>()`, so that a preset with a wrong raw value on either side is caught. Building it with `prepend` reverses the declaration order, which means that the expected order is neither the order of the enumeration nor an accident of it. Because the loop uses `allCases`, a preset added there later is included without further work. Comparing `toJson` of one entry with the matching array element also ties the single form to the list form.

An empty list deserves its own check, because `decodeList` returns an optional and the two kinds of emptiness mean different things. `encodeList({})` should give `[]`, as the header promises a compact JSON array. Decoding that text must give an engaged optional that holds an empty list, with a skip count of zero. If it gave `std::nullopt`, a caller could not tell a valid empty list from unreadable text. The count variable starts at -1, so the check also proves that the count is written when there are no elements to visit.

The end of the creation test concerns a single custom entry and the equality of ids for equivalent spellings. That check alone would also hold if each custom entry had the same id, so I want its counterpart: `/a/c` and `/a/d` must differ both in id and under `operator==`. In addition, each preset other than custom should get `/tmp/x` and still equal the entry made without a path, with its raw value as its id. For sibling, that means the id `sibling` and no trace of `/tmp/x`. The default constructor should give that same sibling entry, as the member initialisers in the header suggest.

For resolution, `entry.resolvedParentDirectory("/r/app")` is checked against `QDir::homePath()`, which exercises the default for the home folder. Nothing there shows that the member function passes on a home folder that it is given. With `/Users/u` as the second argument, the same entry must resolve to `/Users/u/.codex/worktrees/app`. If the argument were dropped, the result would start with the real home folder, and the test would fail on any machine whose user does not live in `/Users/u`.

I also want the member function and the free `resolvedParentDirectory` to agree for each preset, both with a clean path and with `/w/./x/../trees/`. Repeating a full table of expected folders would work, but it would state the placement rules in a second place. Comparing the two functions states the actual requirement, which is that an entry resolves as its preset does. Agreement alone could hide a shared mistake, so I add two fixed results: sibling gives `/Users/u/src/Worktrees` in spite of the path that comes with it, and custom gives `/w/trees`. I leave out a custom entry built from an empty path, because the header does not say what the constructor makes of one.

None of this needs a change in the program, as the expectations follow from the header's comments, its inline definitions and the behaviour that the tests already establish. The existing assertions keep their meaning, and the two id comparisons check the same values as before, only through `idsOf`. The loops over presets carry a `SCOPED_TRACE` with the raw value, so a failure names the preset concerned. The one loop without a trace only builds the reversed list and asserts nothing.

@@ -15,6 +15,19 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ids in list order, so one comparison checks both which entries a list holds and their order.
+QStringList idsOf(const QList<WorktreeParentEntry> &entries)
+{
+    QStringList ids;
+    for (const WorktreeParentEntry &entry : entries)
+        ids << entry.id();
+    return ids;
+}
+
+} // namespace
 
 TEST(GitPullStrategyTest, RawValuesAndTexts)
 {
@@ -72,6 +85,22 @@
     EXPECT_EQ(custom.detail(), "/a/c");
     // Equivalent spellings give equal ids.
     EXPECT_EQ(WorktreeParentEntry(WorktreeParentPreset::custom, "/a/c").id(), custom.id());
+    // Different folders stay different entries.
+    const WorktreeParentEntry other(WorktreeParentPreset::custom, "/a/d");
+    EXPECT_NE(other.id(), custom.id());
+    EXPECT_NE(other, custom);
+
+    // Each preset but custom is identified by its raw value alone, whatever path comes with it.
+    for (WorktreeParentPreset preset : allCases<WorktreeParentPreset>()) {
+        if (preset == WorktreeParentPreset::custom)
+            continue;
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const WorktreeParentEntry entry(preset, "/tmp/x");
+        EXPECT_EQ(entry.id(), rawValue(preset));
+        EXPECT_EQ(entry, WorktreeParentEntry(preset));
+    }
+    // An entry made without arguments is the sibling one.
+    EXPECT_EQ(WorktreeParentEntry(), WorktreeParentEntry(WorktreeParentPreset::sibling));
 }
 
 TEST(WorktreeParentEntryTest, ResolvedFoldersForASampleRepository)
@@ -106,6 +135,29 @@
     const WorktreeParentEntry entry(WorktreeParentPreset::codex);
     // Without a home argument the entry uses the user's real home folder.
     EXPECT_EQ(entry.resolvedParentDirectory("/r/app"), QDir::homePath() + "/.codex/worktrees/app");
+    // A given home folder replaces the real one.
+    EXPECT_EQ(entry.resolvedParentDirectory("/r/app", "/Users/u"), "/Users/u/.codex/worktrees/app");
+}
+
+TEST(WorktreeParentEntryTest, EntriesResolveLikeTheirPreset)
+{
+    const QString repository = "/Users/u/src/app";
+    const QString home = "/Users/u";
+    // An entry standardizes or drops its path on creation; the folder must be the one that the
+    // preset gives for the path as it was typed.
+    for (WorktreeParentPreset preset : allCases<WorktreeParentPreset>()) {
+        for (const QString &path : {QString("/w/trees"), QString("/w/./x/../trees/")}) {
+            SCOPED_TRACE(rawValue(preset).toStdString() + " " + path.toStdString());
+            const WorktreeParentEntry entry(preset, path);
+            EXPECT_EQ(entry.resolvedParentDirectory(repository, home),
+                      resolvedParentDirectory(preset, repository, path, home));
+        }
+    }
+    // Fixed results as well, so that the two functions cannot be wrong together.
+    const WorktreeParentEntry sibling(WorktreeParentPreset::sibling, "/w/trees");
+    EXPECT_EQ(sibling.resolvedParentDirectory(repository, home), "/Users/u/src/Worktrees");
+    const WorktreeParentEntry custom(WorktreeParentPreset::custom, "/w/trees");
+    EXPECT_EQ(custom.resolvedParentDirectory(repository, home), "/w/trees");
 }
 
 TEST(WorktreeParentEntryTest, InitialEntriesFromOlderSettings)
@@ -128,13 +180,15 @@
         {"custom with directory", QString("custom"), QString("/x/y/.."), {"sibling", "custom:/x"}},
         {"sibling", QString("sibling"), QString("/x"), {"sibling"}},
         {"unknown", QString("Codex"), std::nullopt, {"sibling"}},
+        {"no older settings", std::nullopt, std::nullopt, {"sibling"}},
+        {"custom with absent directory", QString("custom"), std::nullopt, {"sibling"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList ids;
-        for (const WorktreeParentEntry &entry : WorktreeParentEntry::initialEntries(c.preset, c.directory))
-            ids << entry.id();
-        EXPECT_EQ(ids, c.expectedIds);
+        const QList<WorktreeParentEntry> entries = WorktreeParentEntry::initialEntries(c.preset, c.directory);
+        EXPECT_EQ(idsOf(entries), c.expectedIds);
+        // The first list must read back from its stored form as it was made.
+        EXPECT_EQ(WorktreeParentEntry::decodeList(WorktreeParentEntry::encodeList(entries)), entries);
     }
 }
 
@@ -149,6 +203,21 @@
     EXPECT_EQ(array[0].toObject(), QJsonObject({{"preset", "sibling"}, {"customPath", ""}}));
     EXPECT_EQ(array[1].toObject(), QJsonObject({{"preset", "custom"}, {"customPath", "/w/trees"}}));
     EXPECT_EQ(WorktreeParentEntry::decodeList(text), entries);
+    // A single entry has the same form as its element in the list.
+    EXPECT_EQ(entries[1].toJson(), array[1].toObject());
+
+    // Every preset survives, in the order of the list and not in that of the enumeration.
+    QList<WorktreeParentEntry> reversed;
+    for (WorktreeParentPreset preset : allCases<WorktreeParentPreset>())
+        reversed.prepend(WorktreeParentEntry(preset, "/w/trees"));
+    EXPECT_EQ(WorktreeParentEntry::decodeList(WorktreeParentEntry::encodeList(reversed)), reversed);
+
+    // A list without entries is still a list, unlike text that is no array.
+    const QByteArray emptyText = WorktreeParentEntry::encodeList({});
+    EXPECT_EQ(emptyText, "[]");
+    int skippedInEmpty = -1;
+    EXPECT_EQ(WorktreeParentEntry::decodeList(emptyText, &skippedInEmpty), QList<WorktreeParentEntry>());
+    EXPECT_EQ(skippedInEmpty, 0);
 
     // Read as stored, without standardizing again.
     const auto stored = WorktreeParentEntry::decodeList(R"([{"preset":"custom","customPath":"/a/../b"}])");
@@ -171,6 +240,14 @@
         {R"([{"preset":"future","customPath":""},{"preset":"codex","customPath":""},{"preset":7,"customPath":""}])",
          {"codex"},
          2},
+        // Several survivors around a damaged element keep their stored order.
+        {R"([{"preset":"custom","customPath":"/w"},3,{"preset":"sibling","customPath":""}])",
+         {"custom:/w", "sibling"},
+         1},
+        {R"([{"preset":"sibling","customPath":""},{"preset":"custom"},)"
+         R"({"preset":"custom","customPath":"/b"},{"preset":"custom","customPath":"/a"}])",
+         {"sibling", "custom:/b", "custom:/a"},
+         1},
     };
     for (const Damaged &c : damagedElements) {
         SCOPED_TRACE(c.text);
@@ -178,10 +255,9 @@
         int skipped = -1;
         const auto decoded = WorktreeParentEntry::decodeList(c.text, &skipped);
         ASSERT_TRUE(decoded.has_value());
-        QStringList ids;
-        for (const WorktreeParentEntry &entry : *decoded)
-            ids << entry.id();
-        EXPECT_EQ(ids, c.keptIds);
+        EXPECT_EQ(idsOf(*decoded), c.keptIds);
+        // The count is optional; leaving it out gives the same list.
+        EXPECT_EQ(WorktreeParentEntry::decodeList(c.text), decoded);
         EXPECT_EQ(skipped, c.skipped);
     }
     int skipped = -1;
